The parent process misjudges two ways in which a check's child process can end. If the child cannot be started, the result says that it did not end in time, which sends people looking for a hang. If the program exits with status 1 after a check that found no fault, the check passes. Report the failed start with its reason, and count that unexplained status as a fault.

`wrongEnd` turns the state of the child into a sentence, and any sentence it returns goes into `result.faults`. Two of its conditions merge cases that differ. The first is `!inTime`, which yields "it did not end within %1 seconds". That flag probably comes from `QProcess::waitForFinished`, which also returns false when the process never started. The second is `child.exitCode() > 1`, which accepts status 1 whatever the check found.

The second case is the worse one, because it hides a failure. Once it has opened the findings file, the child returns 0 only if the end mark was written and `findings.faults()` is empty, and 1 otherwise. A status of 1 is therefore the child's own only when there is something to explain it. A destructor of the plug-in that calls `_exit(1)` after the end mark, or a sanitizer configured to use 1, leaves the result without faults, and `passed()` is simply `faults.isEmpty()`. With `ended` true, no faults and exit status 1, `wrongEnd` returns an empty string today. It will return "the program ended with the status 1", the sentence that higher statuses already get.

To decide this, `wrongEnd` needs the findings, so I pass it the `CheckResult`, which at that point holds what `readFindings` has read. The rule that maps the outcome to 0 or 1 moves into `childStatus`, which both the child's return and the parent's comparison use, so the two sides cannot drift apart. I keep a greater-than comparison instead of testing for inequality. If faults were found and the program still exits with 0, the check has already failed, and a sentence about status 0 would only confuse the reader. With a fault and status 1, no extra sentence appears, just as today.

For the failed start, I test `child.error() == QProcess::FailedToStart` before `inTime`, since a child that never ran would otherwise be caught by the timeout condition. With a limit of 60 seconds and an executable that has been removed, the present result is "it did not end within 60 seconds", although the failure is immediate. The new one is "its process cannot be started: " followed by `errorString()`. A real hang has a different error value, so it keeps its text. Raising the time limit or waiting separately for the start would not help, because `QProcess` already knows the reason.

Tests should pin down both verdicts and their neighbours. A plug-in that leaves with status 1 after a clean check must fail with exactly one fault, while a check that reports one fault and ends normally must still have just that one. A hanging check must keep the timeout sentence. The failed start is harder to provoke, because the program starts itself, probably through its own path; removing a copy of the executable while it runs is one way. Callers of `runInChild` and `runAsChild` need no change, since both signatures stay the same.

@@ -46,8 +46,17 @@
     return lines;
 }
 
-/// How the child ended, if it should not have ended so; empty otherwise.
-QString wrongEnd(QProcess const& child, bool inTime, bool ended, int seconds) {
+/// The status with which the child itself ends the program once its check is done.
+constexpr int childStatus(bool faultless) {
+    return faultless ? 0 : 1;
+}
+
+/// How the child ended, if it should not have ended so; empty otherwise. The result has the findings of the child, and
+/// no other faults yet.
+QString wrongEnd(QProcess const& child, CheckResult const& result, bool inTime, bool ended, int seconds) {
+    // Waiting for a child that never ran fails as for a hang, but at once.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process cannot be started: %1").arg(child.errorString());
     if (!inTime)
         return QStringLiteral("it did not end within %1 seconds").arg(seconds);
     if (child.exitStatus() == QProcess::CrashExit)
@@ -55,8 +64,10 @@
             .arg(QString::fromLocal8Bit(strsignal(child.exitCode())));
     if (!ended)
         return QStringLiteral("it ended the program, with the status %1").arg(child.exitCode());
-    // 0 and 1 are the child's own. A sanitizer has one for what it found at the end.
-    if (child.exitCode() > 1)
+    // The child's own status follows from its findings. A sanitizer has one for what it found at the end, and code of
+    // the plug-in that runs then can end the program with any, even with the one that the child has for faults. A lower
+    // one than expected adds nothing to the faults that are there.
+    if (child.exitCode() > childStatus(result.faults.isEmpty()))
         return QStringLiteral("the program ended with the status %1").arg(child.exitCode());
     return {};
 }
@@ -97,7 +108,7 @@
     }
     result.seconds = static_cast<double>(time.elapsed()) / 1e3;
     bool const ended = readFindings(findings, result);
-    auto const wrong = wrongEnd(child, inTime, ended, secondsAtMost);
+    auto const wrong = wrongEnd(child, result, inTime, ended, secondsAtMost);
     if (!wrong.isEmpty())
         result.faults << wrong;
     auto const lines = linesOf(child.readAll());
@@ -121,7 +132,7 @@
     char const end[] = {endMark, '\n'};
     bool const isWritten = write(descriptor, end, sizeof end) == sizeof end;
     close(descriptor);
-    return isWritten && findings.faults().empty() ? 0 : 1;
+    return childStatus(isWritten && findings.faults().empty());
 }
 
 } // namespace Checker
